The request queue and the format lookup in `PluginScanSlaveProcess` are harder to follow than their jobs deserve. `handleMessageFromMaster` and `handleAsyncUpdate` each open a nested block just to limit how long `queueLock` is held, and the latter wraps that in an endless loop that exits from inside the lock. `scanPluginFile` mixes a search over `formats` with the scan itself. Please simplify these three functions so that each reads as its own steps and the locking rule is easy to check. Request order, lock scope, replies and exit behaviour must stay exactly as they are.

The queue between the two threads is small, but its handling is spread over two functions in two different shapes. `handleMessageFromMaster` runs on the connection thread and appends under `queueLock` inside a bare block, so that the lock is released before `triggerAsyncUpdate`. `handleAsyncUpdate` runs on the message thread and uses another bare block to take the oldest request, so that the lock is released before `runScanRequestSafely`. Both scopes are right, but a reader has to work out from the braces why they are there.

The drain loop is the more awkward of the two. It is a `for (;;)` whose only normal exit is a `return` inside the locked block, and it declares an empty `std::unique_ptr` first so that the pointer outlives that block. What it means is simply "while there is a next request, run it". `scanPluginFile` has a similar problem: it loops over `formats`, compares names, scans inside the loop body and then breaks, although it is really a lookup followed by one call.

I put the two queue operations into file-local functions, `addRequest` and `takeNextRequest`, which each hold the lock for their whole body. The lock scope then coincides with a function body, so nobody can widen it by accident when adding a line to a handler. `takeNextRequest` returns the oldest request, or nullptr when the queue is empty, and that lets the drain loop become a plain `while` over its result. `findFormat` does the same for the lookup: it returns the first format with the given name, or nullptr.

The explicit `isEmpty` check can go because `OwnedArray::removeAndReturn` returns nullptr for an index that is out of range, and index 0 is out of range exactly when the array is empty. This only works if a null pointer can never sit in the queue, since a null entry would look like the end. `handleMessageFromMaster` returns early when `request` is nullptr, so only real elements are appended there. The return value is built before the `ScopedLock` is destroyed, so removal still happens entirely under the lock.

I considered swapping the whole array into a local one under a single lock and then iterating over it. That is also short, but it changes something subtle. If a plug-in runs a nested message loop while it loads, a second `handleAsyncUpdate` could take requests that arrived later while older ones still wait in the outer local array. Taking one request at a time keeps every waiting request in `pendingRequests`, so the next one taken is always the oldest. I also prefer free functions with the queue and lock as parameters to new private members, because the class declaration can then stay untouched.

Take two queued requests with ids 1 and 2. Today the loop takes 1, releases the lock, runs it, takes 2, runs it, then finds the array empty and returns. With the `while` loop, `takeNextRequest` yields 1, then 2, then nullptr, and the loop ends. Each request is still destroyed at the end of its own iteration, and the lock is not held during either scan.

For the lookup, take a `formatName` of "VST3". If `formats` holds a format of that name, `findAllTypesForFile` is called once on the first match, both today and afterwards. With an unknown name such as "Other", today's loop finishes without a call and `found` stays empty. `findFormat` returns nullptr, the call is skipped, and `createReply` still receives the empty array, so the request is answered as before. That case matters, because returning early there would leave the other end without an answer.

A test should pin down what must not move. Several requests handed to `handleMessageFromMaster` should be handled in arrival order, and a message that does not parse as XML should queue nothing. A request with an unknown format name should still produce a reply carrying its id and no plug-in children. Capturing that reply probably needs a connected channel, so it fits an integration test better than a small unit test.

@@ -37,6 +37,30 @@
     for (auto signalNumber : { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT })
         sigaction (signalNumber, &action, nullptr);
 }
+
+// The lock is held for the append only, never while a plug-in is loaded.
+void addRequest (juce::OwnedArray<juce::XmlElement>& queue, const juce::CriticalSection& lock, std::unique_ptr<juce::XmlElement> request)
+{
+    const juce::ScopedLock sl (lock);
+    queue.add (request.release());
+}
+
+// The oldest request, or nullptr once the queue is empty.
+std::unique_ptr<juce::XmlElement> takeNextRequest (juce::OwnedArray<juce::XmlElement>& queue, const juce::CriticalSection& lock)
+{
+    const juce::ScopedLock sl (lock);
+    return std::unique_ptr<juce::XmlElement> (queue.removeAndReturn (0));
+}
+
+// The first format of that name, or nullptr if there is none.
+juce::AudioPluginFormat* findFormat (const juce::OwnedArray<juce::AudioPluginFormat>& formats, const juce::String& name)
+{
+    for (auto* format : formats)
+        if (format->getName() == name)
+            return format;
+
+    return nullptr;
+}
 } // namespace
 
 PluginScanSlaveProcess::PluginScanSlaveProcess()
@@ -56,10 +80,7 @@
     if (request == nullptr)
         return;
 
-    {
-        const juce::ScopedLock sl (queueLock);
-        pendingRequests.add (request.release());
-    }
+    addRequest (pendingRequests, queueLock, std::move (request));
     triggerAsyncUpdate();
 }
 
@@ -75,18 +96,8 @@
 
 void PluginScanSlaveProcess::handleAsyncUpdate()
 {
-    for (;;)
-    {
-        std::unique_ptr<juce::XmlElement> request;
-        {
-            const juce::ScopedLock sl (queueLock);
-            if (pendingRequests.isEmpty())
-                return;
-            request.reset (pendingRequests.removeAndReturn (0));
-        }
-
+    while (auto request = takeNextRequest (pendingRequests, queueLock))
         runScanRequestSafely (*request);
-    }
 }
 
 void PluginScanSlaveProcess::runScanRequestSafely (const juce::XmlElement& request)
@@ -117,14 +128,8 @@
 {
     juce::OwnedArray<juce::PluginDescription> found;
 
-    for (auto* format : formats)
-    {
-        if (format->getName() == formatName)
-        {
-            format->findAllTypesForFile (found, fileOrIdentifier);
-            break;
-        }
-    }
+    if (auto* format = findFormat (formats, formatName))
+        format->findAllTypesForFile (found, fileOrIdentifier);
 
     const auto reply = createReply (requestId, found);
 
